A background scene load does not reliably come to an end. If another scene is requested first, the earlier load never reports done, and code waiting on it waits forever. If a scene's moments request a new background load during the switch, that new load is marked done instead of the one just served.

A replaced load, or one pending at engine teardown, should end as failed, and a served load should get its own result. Repeated requests for the scene already loading in the background should share that load. The scene file should be read during the wait, not at the switch.

A background load is represented by a `SceneLoad` that the caller keeps and polls through `progress`, `isDone` and `failed`. The engine holds the same object in `pendingScene_`, next to the scene name and a frame counter. The caller has no other channel, so the contract depends on the engine setting `isDone` sooner or later for each object it hands out. The present code breaks that contract in two ways, and both come from how `pendingScene_` is overwritten.

The first way is plain replacement. Both `loadScene` and `loadSceneAsync` assign a new `Pending` over whatever is there. The comment says that a later request replaces an earlier one, which is a sensible rule. However, the earlier `SceneLoad` is simply let go, with `isDone` still false. The engine no longer has a pointer to it, so nothing can finish it afterwards.

Take `loadSceneAsync("Level")` in frame 10 and `loadScene("Menu")` in frame 11. At the end of frame 10 the load goes from 0.1 to 0.9. In frame 11 the entry becomes "Menu" with a null `progress`, and the switch to "Menu" happens at the end of that frame. Today the "Level" load stays at 0.9 with `isDone` false for good. With the new code, the call in frame 11 sets it to `progress` 1, `failed` true and `isDone` true.

The second way is in `switchScene`. It runs `loadSceneNow` first and looks at `pendingScene_` only afterwards. The new scene's moments run inside `loadSceneNow`, and they may request another scene. The caller in the frame loop already knows this, because it copies the entry and compares it after the switch. `switchScene` itself does not, so it reports the result to whichever load happens to be pending by then.

Suppose "Level" is served at the end of frame 12 and one of its moments calls `loadSceneAsync("Shop")`. Today the "Shop" load is marked with `progress` 1 and `isDone` true although nothing of it has loaded, while the "Level" load stays at 0.9. At the next frame end the "Shop" load even drops back to 0.9 with `isDone` still true. With the new code "Level" ends successfully, and "Shop" stays at 0.1 until the end of frame 13, with its switch at the end of frame 15.

The cure for the second fault is to take the entry out of `pendingScene_` before the load begins and to keep its `SceneLoad` in a local variable. The result then goes to the load that was served, whatever the moments request. It also makes the replacement rule safe: a request made during the switch finds an empty slot, so it cannot mark the load being served as failed. Without this step, finishing replaced loads would introduce a new error exactly there.

Since the entry is emptied inside `switchScene`, the name passed to it must not refer into that entry. The frame loop therefore copies the name first. The comparison after the switch moves into `switchScene` and keeps its rule: a plain request for the same scene, made while a plain request is being served, is dropped. A request for another scene, or one with its own `SceneLoad`, stays for a later frame.

A replaced load needs a result, and I choose `failed`. Reporting success would tell the holder that its scene is running, which is false. I also set `progress` to 1, because the present code does that after a failed load too, and a waiter that watches only the number should be released as well. I know of a loading screen component that keeps the returned load. How it reacts to `failed` still has to be checked, because a fallback that requests yet another scene would replace the newer request.

Requests for the same name need separate treatment. If `loadScene("Level")` follows `loadSceneAsync("Level")`, the scene does arrive, only sooner, so failing the load would be wrong. The plain request therefore takes over the existing `SceneLoad` and sets the wait to zero. A second `loadSceneAsync("Level")` returns the load already under way, and its frame count is not restarted. A double press on a button is the likely case, and both holders then see the same outcome.

One consequence of that takeover deserves a mention. The combined request still carries a `SceneLoad`, so `switchScene` treats it like a background load. If a moment of the new scene then makes a plain request for the same scene again, that request is kept for the next frame, as already happens today after a background load. I accept this, because dropping it would change the rule for ordinary background loads as well.

The wait itself also deserves work. The engine lets two frame ends pass and raises `progress` to 0.9, but it does nothing in that time. `loadSceneNow` asks `resources_` for the document only in the switching frame, so parsing, building and waking all land in one frame. `Resources::json` caches what it parses, so asking for the file at the first frame end is enough to move the parsing forward. The value 0.9 then follows a real read of the file.

I do not build the objects early. They would need a place to live between frames, and `Pending` has no field for them. A trial build that is thrown away would cost more than it saves. A missing or broken file is passed over during the early read as well: `loadSceneNow` asks again, logs its usual message, and the load ends with `failed` in the same frame as before. That keeps the error text in one place and the timing unchanged.

Teardown is the last place where a request can be lost. Once the engine is being destroyed, no frame will serve the pending entry, yet an outside holder may still own the `SceneLoad`. I finish it after both scenes have been torn down, since their final moments may still request a scene. All these endings go through one small helper that ignores a null load, so plain requests need no special branch in the callers.

Tests should pin down the replaced load, for a plain and for a background successor, checking `isDone` and `failed` directly after the second request. Another should have a moment request a background load during a switch, and check that the served load succeeds while the new one is still at 0.1. Two requests for the same name should return the same pointer, and a plain request after a background one should end that load successfully at the same frame end. The existing timing, asked for in frame 10 and switched at the end of frame 12, should be checked too.

@@ -25,6 +25,24 @@
 constexpr int kMaxStartPasses = 8;
 
 constexpr const char* kBuildListResource = "scenes/build_list";
+
+// Frame ends that a background load lets pass before its scene is switched to.
+constexpr int kLoadWaitFrames = 2;
+constexpr float kProgressRequested = 0.1f;
+constexpr float kProgressRead = 0.9f;
+
+std::string sceneFile(std::string_view name) {
+    return "scenes/" + std::string(name);
+}
+
+// Brings a background load to its end, so code waiting for it goes on. Plain requests have no
+// load; null is accepted for them and does nothing.
+void finishLoad(const std::shared_ptr<SceneLoad>& load, bool ok) {
+    if (!load) return;
+    load->progress = 1;
+    load->failed = !ok;
+    load->isDone = true;
+}
 
 // The target is held as a Ref and tested after the wait, since it may have been destroyed by other
 // means in the meantime.
@@ -84,6 +102,9 @@
             destroyTree(*root);
         }
     }
+    // No frame will serve a request any more, also not one made by the moments above, so whoever
+    // still holds its load is told.
+    if (pendingScene_) finishLoad(pendingScene_->progress, false);
     // Cleared again because the moments above may have started new routines.
     scheduler_.clear();
     systems_.clear();
@@ -437,7 +458,16 @@
 void Engine::loadScene(std::string_view name) {
     // Only noted here: runFrame() switches at the end of the frame, so the calling component stays
     // alive until then. A later request replaces an earlier one.
-    pendingScene_ = Pending{std::string(name), nullptr, 0};
+    Pending next{std::string(name), nullptr, 0};
+    if (pendingScene_) {
+        // A background load of the same scene gets what it asked for, only sooner, so it is taken
+        // over and ends with this switch. A load of another scene is never served and ends here.
+        if (pendingScene_->name == next.name)
+            next.progress = pendingScene_->progress;
+        else
+            finishLoad(pendingScene_->progress, false);
+    }
+    pendingScene_ = std::move(next);
 }
 
 void Engine::loadScene(int buildIndex) {
@@ -449,19 +479,24 @@
 }
 
 std::shared_ptr<SceneLoad> Engine::loadSceneAsync(std::string_view name) {
+    if (pendingScene_ && pendingScene_->progress) {
+        // Asking again for the scene already under way joins that load; its wait is not restarted.
+        if (pendingScene_->name == name) return pendingScene_->progress;
+        finishLoad(pendingScene_->progress, false);
+    }
     auto progress = std::make_shared<SceneLoad>();
     progress->name = std::string(name);
-    progress->progress = 0.1f;
-    // Two frame ends are let pass first: asked for in frame 10, progress goes from 0.1 to 0.9 at
-    // the end of frame 10, and the switch comes at the end of frame 12.
-    pendingScene_ = Pending{std::string(name), progress, 2};
+    progress->progress = kProgressRequested;
+    // Two frame ends are let pass first: asked for in frame 10, the file is read and progress goes
+    // from 0.1 to 0.9 at the end of frame 10, and the switch comes at the end of frame 12.
+    pendingScene_ = Pending{progress->name, progress, kLoadWaitFrames};
     return progress;
 }
 
 // The new scene is built in full before the old one is touched, so a missing or faulty file leaves
 // the current scene running. The persistent scene is not torn down.
 bool Engine::loadSceneNow(std::string_view name) {
-    std::string file = "scenes/" + std::string(name);
+    std::string file = sceneFile(name);
     std::string err;
     const Json* doc = resources_.json(file, &err);
     if (!doc) {
@@ -511,14 +546,20 @@
     return true;
 }
 
+// Serves the pending request. `name` must not refer into pendingScene_, which is emptied here.
 void Engine::switchScene(const std::string& name) {
+    // Taken out before the load, because the moments it runs may request another scene. Such a
+    // request then finds nothing to replace, and the result below goes to the load served here.
+    std::shared_ptr<SceneLoad> load;
+    if (pendingScene_) load = std::move(pendingScene_->progress);
+    pendingScene_.reset();
     bool ok = loadSceneNow(name);
-    if (pendingScene_ && pendingScene_->progress) {
-        pendingScene_->progress->progress = 1;
-        // Set after a failure too, so waiting code comes to an end; `failed` tells the two apart.
-        pendingScene_->progress->isDone = true;
-        pendingScene_->progress->failed = !ok;
-    }
+    // Ended after a failure too, so waiting code comes to an end; `failed` tells the two apart.
+    finishLoad(load, ok);
+    // A request made during the load stays for a later frame. Only a plain one that repeats the
+    // plain request just served counts as served with it.
+    if (!load && pendingScene_ && !pendingScene_->progress && pendingScene_->name == name)
+        pendingScene_.reset();
 }
 
 // ---------------------------------------------------------------- frame loop
@@ -657,18 +698,16 @@
     flushDestroyed();
     if (pendingScene_) {
         if (pendingScene_->progress && pendingScene_->framesLeft > 0) {
+            // Read at the first frame end, so the switch finds the file in the resource cache. A
+            // failure is passed over here; the switch meets it again and reports it.
+            if (pendingScene_->framesLeft == kLoadWaitFrames)
+                resources_.json(sceneFile(pendingScene_->name));
             pendingScene_->framesLeft -= 1;
-            pendingScene_->progress->progress = 0.9f;
+            pendingScene_->progress->progress = kProgressRead;
         } else {
-            // Copied because the new scene's moments may request another scene and overwrite the
-            // pending entry while its name is in use.
-            Pending p = *pendingScene_;
-            switchScene(p.name);
-            // Cleared only if it is still the request just served; a different one made during the
-            // load stays for a later frame. A plain request for the same name counts as served.
-            if (pendingScene_ && pendingScene_->name == p.name &&
-                pendingScene_->progress == p.progress)
-                pendingScene_.reset();
+            // Copied because switchScene() empties the pending entry while the name is in use.
+            std::string name = pendingScene_->name;
+            switchScene(name);
         }
     }
 }
